The pause menu tests lean on player 1 and stop short of the title exit. Confirm and cancel by control type, the held Start and the phases in which the menu may open are tried only with player 1's buttons. The watcher of two computer players is checked with keyboard and pad 1 mixed, so neither device is shown to be enough alone, and confirming the title entry is not followed to the title screen. Please cover both players, each watcher device alone, pad 2 having no say, and arrival at the title. Existing checks must stay.

The pause menu has more than one driver. `PauseControl` takes a `Fighter&`, so either player can work the menu, and `WatcherPauseControl` serves a human who watches two computer players from the keyboard or pad 1. The tests I am about to touch exercise mostly one of these drivers, so a mistake that affects only the other player or only one device can slip through them.

The clearest case is the control type table. Its loop sets `Battle.P1.activeControlType` and calls `PressAndControl(Battle.P1, c.buttons)`, so the rules for keyboard, pad, confused and computer are established for player 1 alone. The function is given a fighter, and the natural error in such a function is to read a field of a fixed player instead of the one passed in. A table that only ever passes player 1 cannot notice that error.

Take the row "pad resume" as an example: type `Pad`, cursor 0, `ButtonC` pressed, and 0 expected for `Battle.paused`, for the fade and for the cursor. Under the present lines, player 1 gets the pad type and presses the button, and the menu closes. If the function looked up player 1's control type by mistake, this row would still pass, because player 1 is the fighter under test.

With the loop also run for side 2, the same row gives player 2 the pad type while player 1 keeps the keyboard type of the default setup. A correct function closes the menu, so `Battle.paused` is 0 again. The mistaken function would see a keyboard player pressing C, which confirms nothing for a keyboard, and `Battle.paused` would stay 1. The row then fails with a trace that names the case and player 2.

I want the same rows to serve both sides and not a second table for player 2. Nothing in the rules depends on the side, and two tables would drift apart. `FighterOfSide` already maps 1 and 2 to the two records, so an outer loop over the side is enough. The call to `SetUpFight` stays inside the inner loop, so every row still starts from a fresh fight and the fade request from one leaving row cannot leak into the next.

The held Start test has the same bias and one more gap. It holds the button for player 1 with the menu closed and expects 0. It says nothing about an open menu, where a held Start that counted as a press would close what the player has just opened. I run it for both players and for both starting values of `Battle.paused`, and expect the value to be unchanged. The hold count is 2, and a press is a count of exactly 1, so both outcomes follow from the controller's own rule.

The phase test presses player 1's Start in `Countdown` and `Finished` and expects the menu to stay closed. On its own that check is weak, because it would also pass if the press never reached the menu through `BattleFrameStep`. Adding `Fighting` to the same loop, with 1 expected, shows that the identical press does open the menu in the one phase that allows it. Running the loop for player 2 as well costs only the outer loop.

The watcher needs a different approach, since its input comes from scripted devices and the main loop and not from a fighter's buttons. The end of the present watcher test moves and confirms with pad 1, and the test as a whole mixes the two devices. Mixing is worth keeping, because it shows that both devices feed one menu. It does not show that a person with only a keyboard, or only a pad, can complete every operation.

I therefore add a table of steps to the `PauseLoop` fixture and run it once per device. The steps open the menu, move down, cancel, open again, resume, open a third time, move up to the last entry and confirm. After each step the test checks the pause flag, the cursor and the fade request. The keyboard and pad 1 are read together as one bit set, so the same bits should mean the same thing on either device, and one table can serve both.

Each step holds its bits for one pass, and the next step replaces them with different ones. No two neighbouring steps share a bit, so each counts as a fresh press without a release pass in between. This also keeps the number of unpaused frames small, which matters because two computer players are fighting whenever the menu is closed. I leave `menuCursorY` out of the table and keep it to the three values that describe what a step does to the menu.

The two device runs have to be separate tests. `EnterFight` waits until `Battle.battlePhase == Fighting`, and after a first run that value is probably still set, so a second call in the same test could return before the new battle has begun. With one test per device, the fixture starts the game anew each time.

Pad 2 deserves a negative check, because the watcher's input is defined as keyboard and pad 1. The new test presses button 10 on pad 2 and expects no pause, then opens the menu with Space and checks that pad 2's Down leaves the cursor at 0 and its button 9 leaves the menu open. Opening the menu from the keyboard halfway is important: without it, the check on Down would be trivially true of a closed menu, and cancel would have no open menu to close.

The last gap is the destination. The watcher test confirms on entry 2 with the remark that this goes to the title, but it ends at `Shell.FadeOutRequest` being 1. That request looks the same whichever scene follows, so a transition that ignored the cursor would pass. I let the loop run on until the scene is no longer `SceneBattle` and expect `SceneTitle`. The limit of 40 passes should be ample for a fade, and `RunUntil` returns -1 if the scene never changes, so a stuck fade fails on its own check. The predicate stops on the first pass in the new scene, so the confirm button still held on pad 1 has no time to act on the title screen.

What these tests should pin down is who may drive the menu and where the title entry leads. All existing expectations remain, the table rows keep their values, and the opening comment gains a mention of the way out to the title. Nothing outside the tests changes, and I expect the program as it stands to satisfy every new check, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The pause menu: opening and closing with Start, the cursor, confirm and
-// cancel by control type, both players in one frame, and the watcher of two
-// computer players.
+// cancel by control type, both players in one frame, the watcher of two
+// computer players, and the way out to the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +50,15 @@
 }
 
 TEST_F(Pause, AHeldStartDoesNothing) {
-  Hold(Battle.P1, ButtonStart, 2);
-  PauseControl(Battle.P1);
-  EXPECT_EQ(Battle.paused, 0);
+  for (int side : {1, 2}) {
+    for (int paused : {0, 1}) {
+      Fighter& f = FighterOfSide(side);
+      Battle.paused = paused;
+      Hold(f, ButtonStart, 2);
+      PauseControl(f);
+      EXPECT_EQ(Battle.paused, paused) << "player " << side;
+    }
+  }
 }
 
 TEST_F(Pause, CursorWrapsAroundTheThreeEntries) {
@@ -112,16 +118,19 @@
       {"confused moves the cursor", Confused, 1, {ButtonDown}, 1, 0, 2},
       {"computer moves nothing", Cpu, 1, {ButtonDown, ButtonA, ButtonC}, 1, 0, 1},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUpFight();
-    Battle.paused = 1;
-    Battle.pauseCursor = c.cursor;
-    Battle.P1.activeControlType = c.type;
-    PressAndControl(Battle.P1, c.buttons);
-    EXPECT_EQ(Battle.paused, c.paused);
-    EXPECT_EQ(Shell.FadeOutRequest, c.fadeOut);
-    EXPECT_EQ(Battle.pauseCursor, c.cursorAfter);
+  for (int side : {1, 2}) {
+    for (const MenuCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(side));
+      SetUpFight();
+      Fighter& f = FighterOfSide(side);
+      Battle.paused = 1;
+      Battle.pauseCursor = c.cursor;
+      f.activeControlType = c.type;
+      PressAndControl(f, c.buttons);
+      EXPECT_EQ(Battle.paused, c.paused);
+      EXPECT_EQ(Shell.FadeOutRequest, c.fadeOut);
+      EXPECT_EQ(Battle.pauseCursor, c.cursorAfter);
+    }
   }
 }
 
@@ -162,12 +171,14 @@
 }
 
 TEST_F(Pause, TheMenuOpensOnlyWhileFighting) {
-  for (int32_t phase : {Countdown, Finished}) {
-    SetUpFight();
-    Battle.battlePhase = phase;
-    Press(Battle.P1, ButtonStart);
-    BattleFrameStep();
-    EXPECT_EQ(Battle.paused, 0) << "phase " << phase;
+  for (int side : {1, 2}) {
+    for (int32_t phase : {Countdown, Fighting, Finished}) {
+      SetUpFight();
+      Battle.battlePhase = phase;
+      Press(FighterOfSide(side), ButtonStart);
+      BattleFrameStep();
+      EXPECT_EQ(Battle.paused, phase == Fighting ? 1 : 0) << "phase " << phase << " player " << side;
+    }
   }
 }
 
@@ -202,6 +213,35 @@
     platform::ClearRecording();
   }
 
+  // The watcher's menu from one device alone (0 keyboard, 1 pad 1). Every step
+  // holds other buttons than the one before, so each is a fresh press.
+  void WatchFrom(int device) {
+    struct WatchStep {
+      const char* name;
+      int bits;
+      int paused, cursor, fadeOut;
+    };
+    const WatchStep steps[] = {
+        {"open", PadButton(10), 1, 0, 0},
+        {"down", PadDown, 1, 1, 0},
+        {"cancel", PadButton(9), 0, 0, 0},
+        {"open after the cancel", PadButton(10), 1, 0, 0},
+        {"confirm resumes", PadButton(3), 0, 0, 0},
+        {"open after the resume", PadButton(10), 1, 0, 0},
+        {"up to the last entry", PadUp, 1, 2, 0},
+        {"confirm leaves", PadButton(3), 1, 2, 1},
+    };
+    EnterFight(Cpu, Cpu);
+    for (const WatchStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      platform::SetScriptedInput(device, s.bits);
+      fixture::Pass();
+      EXPECT_EQ(Battle.paused, s.paused);
+      EXPECT_EQ(Battle.pauseCursor, s.cursor);
+      EXPECT_EQ(Shell.FadeOutRequest, s.fadeOut);
+    }
+  }
+
   static int Plays(int32_t sound) { return fixture::CountCalls(platform::Call::PlaySoundMem, sound); }
   static void PadOne(int bits) { platform::SetScriptedInput(1, bits); }
 };
@@ -263,6 +303,28 @@
   PadOne(PadButton(3));  // confirm: to the title
   fixture::Pass();
   EXPECT_EQ(Shell.FadeOutRequest, 1);
+  EXPECT_EQ(Battle.paused, 1);
+  EXPECT_GT(fixture::RunUntil(40, [] { return Shell.CurrentScene != SceneBattle; }), 0);
+  EXPECT_EQ(Shell.CurrentScene, SceneTitle);
+}
+
+TEST_F(PauseLoop, TheWatcherNeedsOnlyTheKeyboard) { WatchFrom(0); }
+
+TEST_F(PauseLoop, TheWatcherNeedsOnlyPadOne) { WatchFrom(1); }
+
+TEST_F(PauseLoop, PadTwoDoesNotReachTheWatchersMenu) {
+  EnterFight(Cpu, Cpu);
+  fixture::PadInput(2, PadButton(10));
+  fixture::Pass();
+  EXPECT_EQ(Battle.paused, 0);
+  fixture::Keys(0x2000);  // Space
+  fixture::Pass();
+  ASSERT_EQ(Battle.paused, 1);
+  fixture::PadInput(2, PadDown);
+  fixture::Pass();
+  EXPECT_EQ(Battle.pauseCursor, 0);
+  fixture::PadInput(2, PadButton(9));  // cancel on pad 1
+  fixture::Pass();
   EXPECT_EQ(Battle.paused, 1);
 }
 
